The window tests judge only a picture drawn once after a single rebuild. Please also cover SlotRenderer's Clear: cleared cells must disappear from the next drawn picture, and a later rebuild must show its own cells without bringing the old ones back.

The comment at the top describes the current pattern: the cells are rebuilt, drawn once and then sampled. That pins down how a set of cells looks, but not what happens when the set changes. SlotRenderer documents that after Clear nothing is drawn until the next rebuild, and a single draw cannot show this. If Clear left the old triangles in the mesh, or Rebuild added to them, a picture drawn once after a single Rebuild would look the same.

I could check the mesh's vertex list after Clear instead, but this fixture exists to judge the drawn surface, and stale cells on screen are the failure that matters. I therefore draw three times in one test and compare pixels. I keep this apart from the frame and pinch checks because it needs only one cell at a time. A pixel counts as drawn when its colour differs from a background sample at local (-1, -1). That sample is taken again after each draw, so no colour value has to be written into the test.

Take the cell (0, 0), sampled at its centre, local x = 0.385. After the first Rebuild and Draw it must differ from the background; after Clear and a second Draw it must equal it. Then Rebuild receives only (2, 0), whose centre is at x = 1.925. Column 2 must now be drawn and column 0 must stay background. The empty column between them keeps the new cell's frame well away from the old sample. If Clear did nothing, the second check would fail; if Rebuild kept cells from before the Clear, the last one would.

The test relies on Draw painting over the previous picture. That is probably so, since Window::Step uses the same drawing for every frame of a running game, but it is worth confirming when the test first runs. The opening comment also has to change, because "draws once" no longer holds, and sampling too early can now read the picture of the previous draw rather than just a surface without cells.

@@ -1,8 +1,8 @@
 /*
  * Draws a SlotRenderer's cells into an in-memory SDL surface and judges the picture by sampling
  * single pixels. SetUp chains surface, software renderer, engine window, sprite loader and camera;
- * the test then rebuilds the cells, draws once, and At turns a point in the node's local space
- * into a pixel. Sampling before Draw would read a surface without the cells. The tests are
+ * a test then rebuilds or clears the cells, draws, and At turns a point in the node's local space
+ * into a pixel. Sampling before Draw would read the surface as the last draw left it. The tests are
  * compiled only where CHIPFALL_HAVE_WINDOW is defined.
  */
 #include <gtest/gtest.h>
@@ -138,6 +138,26 @@
     EXPECT_TRUE(isFrame(At(node, 3 * s - 0.2f, 3 * s + line)));
 }
 
+TEST_F(SlotRendererWindowTest, ClearedCellsStayAwayAfterTheNextRebuild) {
+    // The node stays at the origin, so column 2 is sampled at x = 1.925, within the half width.
+    engine::Node* node = engine::Node::Create("Cells");
+    auto* r = node->AddComponent<SlotRenderer>();
+    auto isDrawn = [&](int column) {
+        const Rgba c = At(node, (column + 0.5f) * kPitch, 0.5f * kPitch), background = At(node, -1, -1);
+        return c.r != background.r || c.g != background.g || c.b != background.b;
+    };
+    r->Rebuild({int2(0, 0)});
+    window_->Draw();
+    EXPECT_TRUE(isDrawn(0));
+    r->Clear();
+    window_->Draw();
+    EXPECT_FALSE(isDrawn(0)) << "Clear empties the picture";
+    r->Rebuild({int2(2, 0)});
+    window_->Draw();
+    EXPECT_TRUE(isDrawn(2));
+    EXPECT_FALSE(isDrawn(0)) << "the cleared cell does not come back";
+}
+
 }  // namespace
 
 #endif  // CHIPFALL_HAVE_WINDOW
